The crossing count benchmark always runs every table, including both gap tables with up to 1000000 edges. Someone tuning only the greedy switch has to wait through the rest on each run. Let the command line pick tables by a piece of their title. Running without arguments should stay as it is. Arguments that match no table should list the titles and exit with a failure code.

main takes no parameters today, so anything typed after the program name is ignored. It builds edge_sizes with 1000, 10000, 100000 and 1000000, loops over plain and hyperedge gaps, and ends with the table that times minimize_crossings. That last table is the one I want when I work on the greedy switch, and it is reachable only after both gap loops have finished. Nothing in table can prevent this, because its first statement already prints the heading.

The title is the natural handle for choosing a table. It is already a parameter of table, it is what the reader sees in the output, and it needs no second set of names that could drift from the headings. A substring match keeps the arguments short and lets one word select related tables. I considered a size limit instead, but it would cut off the large sizes in the very table being studied, and those are the sizes where the growth matters most. Selecting whole tables leaves the sizes of a selected table alone.

The check belongs at the top of table, before the heading is printed. An unselected table then returns without printing or measuring anything, and since the measure callback does the work, its input should not be built either. I keep the selection in one object in the unnamed namespace. Passing it as a parameter would mean changing every call to table for a setting that holds for the whole run. The object stores title pointers and views of argv; the arguments live as long as main, and the titles are probably all string literals, so no copies are needed.

With the argument "greedy switch", the present program still runs both gap tables up to 1000000 edges first. With the selection, wanted holds that one text, so a title without it goes into skipped and its table returns at once, while the greedy switch table runs. With a misspelt argument such as "greedy swtich", the present program runs everything. The new one would otherwise finish silently with no output, which is easy to misread, so I print the skipped titles to stderr and return 1. In that case skipped holds every title, because any_run is still false only when each table was turned away.

Without arguments, wanted is empty, takes returns true for each title, and the exit code stays 0. Several arguments act as alternatives, so a table runs if any one of them occurs in its title. An empty argument matches every title, because find returns 0 for an empty text, and I see no reason to treat that specially. The match is case-sensitive, which is acceptable since the failure message shows the exact spelling. The cases worth checking by hand are no arguments, one matching text, two texts selecting different tables, and one text that matches nothing, looking at the exit code in each.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "alg_layered/graph/lgraph_arena.hpp"
@@ -111,8 +112,32 @@
     return best;
 }
 
+// Which tables run: those whose title contains at least one wanted text; all of them when none is given.
+struct TableSelection {
+    std::vector<std::string_view> wanted;
+    // The titles turned away so far, in table order.
+    std::vector<const char*> skipped;
+    bool any_run = false;
+
+    bool takes(const char* title) {
+        bool match = wanted.empty();
+        for (const std::string_view text : wanted) {
+            match = match || std::string_view(title).find(text) != std::string_view::npos;
+        }
+        if (match) {
+            any_run = true;
+        } else {
+            skipped.push_back(title);
+        }
+        return match;
+    }
+};
+
+TableSelection table_selection;
+
 void table(const char* title, const char* unit, const std::vector<std::uint32_t>& sizes,
            const std::function<double(std::uint32_t, std::int64_t&)>& measure) {
+    if (!table_selection.takes(title)) return;
     std::printf("%s\n%10s %12s %8s %16s\n", title, unit, "ms", "slope", "result");
     double previous_n = 0;
     double previous_ms = 0;
@@ -132,7 +157,10 @@
 
 }  // namespace
 
-int main() {
+// Each argument is a part of a table title, such as "greedy switch" or "plain gap"; the tables that
+// match at least one argument run. Without arguments every table runs.
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) table_selection.wanted.emplace_back(argv[i]);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::vector<std::uint32_t> edge_sizes{1000, 10000, 100000, 1000000};
     for (const bool hyperedges : {false, true}) {
@@ -179,5 +207,10 @@
         number(g, {&h});
         return best_ms(3, [] {}, [&] { result = *h.minimize_crossings(g.store, g.order, 1, true); });
     });
+    if (!table_selection.any_run) {
+        std::fprintf(stderr, "no table title contains any of the arguments; the titles are:\n");
+        for (const char* title : table_selection.skipped) std::fprintf(stderr, "  %s\n", title);
+        return 1;
+    }
     return 0;
 }
